A driver object can lose a protected volume that goes away and is mounted again. If the object asks `DL_volumes::channel` for the drive while the volume is away, it gets null from then on, even after the volume is back. Also, when the first-use handler is what discovers that a pooled channel is broken, the caller still receives that broken channel. We want an object to find a returned volume at its next request, and a channel broken during the handler to be replaced within the same call. Drives without a volume at the object's first request should still not be probed again.

`DL_volumes::channel` answers from the object's own `channels_` map first. A stored null counts as an answer there, and so does any channel that is not broken; only a broken channel sends the request on to `shared_channel`. Whatever comes back is then written to `channels_[drive]` unconditionally, and this is the cause of the first problem. A null that means "the volume is away just now" is stored exactly like a null that means "this drive held no volume when I first asked".

Take an object that has used drive `L'E'`, whose volume then goes away, so that a failed request marks the channel broken. The next call to `channel(L'E')` finds the broken entry and asks the pool. The control file is missing, so the pool returns null, and that null overwrites the entry. Once the volume is mounted again, the call after that finds the stored null and returns it without looking at the drive. Had no request arrived while the volume was away, the same object would have recovered, so the outcome depends only on timing.

The second problem concerns when `broken()` becomes true. The flag is set when a request finds no volume behind the handle, so an idle channel in the pool can look fine although its volume was mounted anew. An object new to that drive takes this channel, and `on_first_use_` probably sends the first requests that notice the failure. The present code ignores that and returns the channel anyway, so the caller's own request goes to a dead handle while a working volume is there.

For the first problem I keep the broken channel in the map when the pool returns null and the drive had a channel before. The broken entry already means "ask the pool again", so it serves as the marker without any new state in the class. Erasing the entry would not be enough: the next request during the same absence would look like a first request and store the null after all. Not storing any null would also cure it, but it would make the object probe drives without a volume at every request, which the stored null exists to avoid. The cost is that the dead handle stays open in this object until a new channel replaces it, and `own_channel` already accepts that when its reopen fails.

For the second problem I check `broken()` right after the handler and go back to the pool once. The pool sees the broken flag, drops its slot and opens the drive again, or hands over a channel that another thread has opened in the meantime. The handler then runs for the replacement too, which is right because it is a different channel and needs its own first-use work. If the volume is gone by then, the call returns null instead of a channel that cannot answer, and the broken entry stays as the marker.

The second look happens only once. If the replacement is broken after its handler as well, the call returns it as it does today, and the caller's request reports the failure. An unlimited loop could keep a thread busy on a volume that is repeatedly going away. A caller that passes `first_use` does the first-use work in its own exchange, after `channel` has returned, so nothing can be checked for it here; it still gets the channel at once with `*first_use` set to true. It does benefit from the first fix, since that part does not depend on who does the first-use work.

Two comments need care. The one in `own_channel` contrasts its behaviour with `channel` by saying that a failed open is not remembered, and that contrast now holds only for a drive's first request. The description at the top should also mention replacement within the same call and the repeated asking after a volume has gone away.

Tests should pin down both sequences. In the first, `channel(L'E')` succeeds, the channel breaks, two calls return null while the control file is missing, and a call after the remount returns a working channel and runs the handler for it. Two calls matter, because erasing the entry would survive only one. In the second, the pool holds a stale channel and a fresh object calls `channel` without `first_use`: the handler runs twice and the returned channel is not broken. A drive that has no volume at the first request should still give null later without a new probe.

@@ -1,8 +1,9 @@
 /*
  * Hands out control channels by drive from two levels of cache: the object's own maps and, behind
  * `channel`, a process-wide pool under a lock. A channel that reports itself broken is replaced at
- * the next request for its drive. First-use work is done per object, even when the pool already
- * had the channel open.
+ * the next request for its drive, or within the same request when the first-use handler finds it
+ * broken. A drive whose volume went away is asked again until the volume is back. First-use work is
+ * done per object, even when the pool already had the channel open.
  */
 #include "dl_volumes.h"
 
@@ -37,6 +38,8 @@
     // The reference stays in use for the whole function, so the lock is held through the open; two
     // threads asking for one drive cannot both open it.
     std::shared_ptr<DL_control_channel>& slot = channels.by_drive[drive];
+    // broken() tells only what an earlier request met: the volume of an idle channel may be gone without
+    // anyone knowing. `channel` therefore looks again once the first-use handler has run.
     if (slot && !slot->broken()) return slot;
     slot.reset();
     if (has_control_file(drive)) slot = DL_control_channel::open(drive);
@@ -49,17 +52,32 @@
     if (first_use) *first_use = false;
     if (drive < L'A' || drive > L'Z') return nullptr;
     auto found = channels_.find(drive);
-    // A stored null is an answer too: this object does not probe that drive again. Only a broken
-    // channel falls through to the pool.
+    // A stored null is an answer too: the drive held no volume at this object's first request, and the
+    // object does not probe it again. Only a broken channel falls through to the pool.
     if (found != channels_.end() && (!found->second || !found->second->broken())) return found->second.get();
-    std::shared_ptr<DL_control_channel> opened = shared_channel(drive);
-    DL_control_channel* channel = opened.get();
-    channels_[drive] = std::move(opened);
-    // Exactly one side does the first-use work: the caller if it passed `first_use`, else the
-    // handler.
-    if (channel && first_use) *first_use = true;
-    else if (channel && on_first_use_) on_first_use_(*channel);
-    return channel;
+    bool held_volume = found != channels_.end();
+    for (bool retried = false;; retried = true) {
+        std::shared_ptr<DL_control_channel> opened = shared_channel(drive);
+        DL_control_channel* channel = opened.get();
+        if (!channel) {
+            // A broken channel stays stored while its volume is away, so that the next request asks the
+            // pool again; a null in its place would hide the volume when it comes back.
+            if (!held_volume) channels_[drive] = nullptr;
+            return nullptr;
+        }
+        channels_[drive] = std::move(opened);
+        held_volume = true;
+        // Exactly one side does the first-use work: the caller if it passed `first_use`, else the
+        // handler.
+        if (first_use) {
+            *first_use = true;
+            return channel;
+        }
+        if (on_first_use_) on_first_use_(*channel);
+        // The handler may be the first to find that the volume behind a pooled channel is gone. One more
+        // look at the pool is enough for a volume that was mounted anew.
+        if (retried || !channel->broken()) return channel;
+    }
 }
 
 DL_control_channel* DL_volumes::own_channel(wchar_t drive) {
@@ -68,7 +86,8 @@
     if (found != own_.end() && !found->second->broken()) return found->second.get();
     std::unique_ptr<DL_control_channel> opened = DL_control_channel::open(drive);
     DL_control_channel* channel = opened.get();
-    // Unlike in `channel`, a failed open is not remembered, so the next call tries again.
+    // Unlike in `channel`, a failed open is not remembered even at the first request for a drive, so the
+    // next call tries again.
     if (!channel) return nullptr;
     own_[drive] = std::move(opened);
     if (on_first_use_) on_first_use_(*channel);
